The drawing destination spells out by hand how colour bytes sit inside a 32-bit colour word, once when filling a surface, once when answering a palette colour and once when passing the two draw colours to the host. The byte order is the same low-byte-first rule behind each chain of shifts and casts, so a slip in one of them would give wrong colours without any compiler complaint. Please state that byte order once and have these three operations rely on it. Every colour that reaches the host or a player must stay exactly as it is today.

Three functions here convert between colour bytes and a 32-bit word, and each does so with its own shifts. `fill` splits `backColor` into four bytes with shifts of 0, 8, 16 and 24. `drawSurface` does the reverse for two groups of four bytes, with index arithmetic such as `colours[4 * c + 2]` inside a loop. `resolveColour` builds its answer from three palette bytes with shifts of 16, 8 and 0. None of them is wrong, but the rule they share exists only as repeated arithmetic and comments.

That matters because a mistake in this kind of code is quiet. If an index and a shift stop matching in one place, the result is still a valid `std::uint32_t`, and the only symptom is a wrong colour on screen. `fill` and `drawSurface` also have to agree with each other, since both treat the first byte as the low one. A reader has to compare two differently shaped expressions to confirm that they do.

I put the rule into a pair of small functions in the anonymous namespace: `packColour` turns four bytes into a word, and `unpackColour` writes a word's four bytes into an array. Both place byte `i` at bit `8 * i`, so the symmetry can be seen at a glance. The array parameter of `unpackColour` suits `fill`, because `FillSurface` takes a plain four-byte array. Returning a `std::array` would also work, but it would need another include and a `.data()` call for no gain here.

A `memcpy` between the bytes and the word would be shorter still, but it would tie the result to the machine's byte order. The present shifts give the same word on any machine, and I want to keep that. The loops over shifts do so, and the conversion to `std::uint32_t` before shifting also stays, so a fourth byte of 0x80 or more never lands in the sign bit of an `int`.

`resolveColour` needs care, because its answer is 0xRRGGBB, with red in the high position of the three. The palette call fills `rgb` with red first, so passing `rgb` straight to `packColour` would swap red and blue. I therefore build a small array in the order blue, green, red, zero and pack that. The literal zero is deliberate: the present expression ignores `rgb[3]`, and the new one must ignore it too, whatever a host writes there. When there are no host values, `rgb` is still all zeros and the answer is still 0.

Some values confirm that the results match. For `fill(0x00332211)`, both forms hand `FillSurface` the bytes 0x11, 0x22, 0x33, 0x00. For draw colours 0x11, 0x22, 0x33, 0x01, 0xAA, 0xBB, 0xCC, 0x00, both forms give the pair 0x01332211 and 0x00CCBBAA. For a palette entry with red 0x11, green 0x22 and blue 0x33, `resolveColour` returns 0x112233 in both. The last case is the one where a careless rewrite would return 0x332211.

In `drawSurface` the loop goes away, and `pair` is initialised from `colours` and `colours + 4`. The early return for a missing context, a foreign surface or a missing host image still comes first, so the colour bytes are read under the same conditions as before. I leave `pair` non-const, because the exact parameter type of the host's draw slot would still have to be checked before tightening it. No signature changes, so the members' players that share this destination need no adjustment.

Since both functions can be `constexpr`, I add a `static_assert` beside them that unpacks 0x44332211, checks the first and last bytes, and packs the bytes back into the same word. Four different bytes make a reversed order fail to compile. That assertion does not cover the reordering in `resolveColour`, so a runtime test should use a palette entry with three distinct components and a nonzero fourth byte. A draw test should likewise use eight distinct colour bytes, so that mixing up the two groups would show.

@@ -14,6 +14,25 @@
 
 constexpr std::uint32_t kPlayerSurfaceFlags = kSurfaceGraphicsWorld | kSurfaceDib | kSurfaceOwnsGdi;
 constexpr std::int32_t kMinimumPlayerDepth = 8;
+
+// A colour word carries four colour bytes, the first one in its low byte: the bytes
+// {0x11, 0x22, 0x33, 0x00} are the word 0x00332211.
+constexpr std::uint32_t packColour(const std::uint8_t bytes[4]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t(bytes[i]) << (8 * i);
+  return word;
+}
+
+// The opposite of packColour: writes the word's four bytes, low byte first.
+constexpr void unpackColour(std::uint32_t word, std::uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(word >> (8 * i));
+}
+
+static_assert([] {
+  std::uint8_t bytes[4] = {};
+  unpackColour(0x44332211, bytes);
+  return bytes[0] == 0x11 && bytes[3] == 0x44 && packColour(bytes) == 0x44332211;
+}());
 
 // A player's surface over one offscreen surface record, which it owns.
 class HostSurface : public PlayerSurface {
@@ -36,9 +55,8 @@
   }
   // The colour is red, green, blue and a kind byte, as the sprite's colours come.
   void fill(uint32_t backColor) override {
-    // The colour is unpacked low byte first: 0x00332211 becomes {0x11, 0x22, 0x33, 0x00}.
-    const std::uint8_t colour[4] = {std::uint8_t(backColor), std::uint8_t(backColor >> 8),
-                                    std::uint8_t(backColor >> 16), std::uint8_t(backColor >> 24)};
+    std::uint8_t colour[4] = {};
+    unpackColour(backColor, colour);
     FillSurface(context_, surface_, colour, nullptr);
   }
   modlet::HostImage* hostImage() const { return surface_->hostImage; }
@@ -70,9 +88,10 @@
   std::uint8_t rgb[4] = {};
   modlet::HostValues* values = context_.values();
   if (values) values->ops->paletteColour(values, index, rgb);
-  // The result is packed as 0xRRGGBB from the palette's first three bytes; without host values,
-  // the zeroed buffer answers 0.
-  return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+  // The answer is 0xRRGGBB, so blue takes the low byte and the palette's fourth byte is left out;
+  // without host values, the zeroed buffer answers 0.
+  const std::uint8_t blueFirst[4] = {rgb[2], rgb[1], rgb[0], 0};
+  return packColour(blueFirst);
 }
 
 void HostDrawDestination::drawSurface(const DrawContext& onto, PlayerSurface& surface, const qt::Rect& source,
@@ -82,12 +101,8 @@
   // draws nothing.
   auto* own = dynamic_cast<HostSurface*>(&surface);
   if (!context || !own || !own->hostImage()) return;
-  std::uint32_t pair[2];
-  // Each group of four colour bytes is packed low byte first into one word, giving the two colours
-  // the draw call takes.
-  for (int c = 0; c < 2; ++c)
-    pair[c] = std::uint32_t(colours[4 * c]) | std::uint32_t(colours[4 * c + 1]) << 8 |
-              std::uint32_t(colours[4 * c + 2]) << 16 | std::uint32_t(colours[4 * c + 3]) << 24;
+  // Each group of four colour bytes gives one of the two colours the draw call takes.
+  std::uint32_t pair[2] = {packColour(colours), packColour(colours + 4)};
   const modlet::HostRect from = hostRect(source), to = hostRect(dest);
   context->ops->draw(context, &from, own->hostImage(), &to, ink, pair, 0);
 }
